The path tests in BotTest.cpp accept paths that the elf could not walk. The rock corner case checks only the length and that each step is straight, and the case with an ork on the diagonal also passes when no path comes back. Tighten both so that a returned path must start and end where asked, stay on open tiles, move one tile at a time and cut no rock corner. Also cover walking along the grid's edge, rooms that touch only at a corner, and when a detour around an ork pays off.

The path tests look at side effects of a good path instead of at the path itself. The corner test digs an L, asks for a way from (1, 1) to (5, 5), then requires 9 cells and steps that change one coordinate by one. The open-hall test requires 9 cells, and after that it requires that no cell is (5, 5). None of these checks consults the grid, and none looks at the first or last cell.

A concrete wrong answer shows the gap in the corner test. The L runs east along row 1 and south down column 5. Suppose the finder returns the mirrored L: down column 1 from (1, 1) to (1, 5), then east along row 5 to (5, 5). That is also 9 cells, and every step is straight, so the present assertions accept it, although (1, 2) is rock. With the new check the same path fails at (1, 2), because `isOpen(1, 2)` is false.

The ork check has a worse hole. It loops directly over the result of `find` and expects each cell to differ from (5, 5). If `find` returns an empty vector, the loop body does not run and the check passes. A finder that treats the penalty of 1000 as a closed map would satisfy it, and the bot would stand still whenever an ork is about.

The rules I need are already stated in `PathFinder.h`: both ends are included, an unreachable goal gives an empty result, and a diagonal step needs both tiles beside it open. I put them in one helper, `expectWalkable`, which takes the grid, the path and the two ends. The alternative is to write out the expected cells for each case, but where several routes cost the same, that would pin a tie-break that the header does not promise.

Inside the helper, an empty path is a fatal failure, since `front` and `back` would be undefined on it. The fatal assertion only leaves the helper, so the code after each call must tolerate an empty path as well. It does: the summing function and the range loop both do nothing on an empty vector, and the corner test has its own `ASSERT_EQ` on the size before it indexes anything.

The corner rule can be applied to every step without asking whether the step is diagonal. For a step from `a` to `b`, I test the tiles (a.column, b.row) and (b.column, a.row). On a diagonal step these are the two tiles beside it. On a straight step they are `a` and `b` themselves, which have to be open anyway. The length of a step is the larger of the two coordinate differences and must be 1, which rejects both a jump and a repeated cell.

Walkable is not the same as cheapest, and the header promises the cheapest path. Cell counts are a poor measure of that, because a diagonal and a straight step each add one cell but cost 14 and 10. So a second helper, `walkCost`, sums the steps with `DiagonalCost` and `StraightCost`. It leaves penalties out on purpose: the tests then state which route was taken, and the penalty only decides the choice.

In the open hall, the plain way from (1, 1) to (9, 9) is 8 diagonal steps, so 112. With the ork on (5, 5), the one all-diagonal route is too dear. The next best route has 7 diagonal and 2 straight steps, for example one step east first and one step south at the end, so 98 plus 20 gives 118. Today an empty answer or a needlessly wide loop passes there; under the new expectation both fail. I keep the existing checks on the 9 cells and on (5, 5) beside the new ones.

The corner rule also needs a case where it decides whether a path exists at all. Two 3 by 3 rooms, one ending at (3, 3) and the other starting at (4, 4), touch only at a corner, so the result must be empty even though the goal tile is open. The present unreachable case closes the goal tile itself, which is an easier question. Once (4, 3) is open, the only way goes (3, 3), (4, 3), (4, 4), and the total is 4 diagonal and 2 straight steps, or 76.

The edge of the grid deserves a case too, since the finder has to ask about neighbours that lie outside. I open the whole grid and walk to the corner (99, 0) from (0, 0) and from (99, 99), which covers row 0 and the last column. Each way is 99 straight steps and costs 990. Any route that leaves the line must come back to it, which adds steps or replaces at least two straight steps with diagonal ones, so the straight line is the unique cheapest answer.

The last case is the trade between an ork and a detour. A ring of corridors joins (1, 1) and (9, 1): 8 steps along row 1, or 24 steps around the other three sides. The long way costs 160 more. A penalty of 10 on (5, 1) should therefore leave the path on the short way, and 1000 should send it around. When (5, 9) becomes rock, the long way is gone and the path has to go past the ork after all, because a penalty is a cost and not a wall. The values sit far from the break-even point, so the test does not hang on an exact balance.

These expectations rest on the comments in the header and on `isOpen`, and the implementation of `find` probably follows them, since the existing cases already exercise the corner rule and the penalty. If one of the new cases fails, I would check `find` against its header comment before touching the expectation.

As for the plumbing, the file uses `std::abs` and `std::vector` without including their headers itself, and the helpers add `std::max`. I include `<algorithm>`, `<cstdlib>` and `<vector>` directly. In `walkCost` I use a plain `if` and `else` over the two cost constants, because a conditional expression over static constants can need an out-of-class definition under some older language modes. The pilot tests stay as they are, because they check controls and predicted ork positions and not paths.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "PathFinder.h"
 #include "Pilot.h"
@@ -17,6 +20,38 @@
     for (int c = c0; c <= c1; ++c)
         for (int r = r0; r <= r1; ++r)
             grid.open[c][r] = true;
+}
+
+// Fails unless the elf can walk `path`: both ends included, open tiles only,
+// one tile per step, and no rock beside a diagonal step.
+void expectWalkable(const WalkGrid& grid, const std::vector<Cell>& path, Cell from, Cell to)
+{
+    ASSERT_FALSE(path.empty()) << "no path";
+    EXPECT_TRUE(path.front() == from) << "starts elsewhere";
+    EXPECT_TRUE(path.back() == to) << "ends elsewhere";
+    for (const Cell& c : path)
+        EXPECT_TRUE(grid.isOpen(c.column, c.row)) << "rock at " << c.column << ", " << c.row;
+    for (size_t k = 1; k < path.size(); ++k) {
+        const Cell& a = path[k - 1];
+        const Cell& b = path[k];
+        EXPECT_EQ(std::max(std::abs(b.column - a.column), std::abs(b.row - a.row)), 1)
+            << "step " << k << " is not one tile long";
+        EXPECT_TRUE(grid.isOpen(a.column, b.row) && grid.isOpen(b.column, a.row))
+            << "step " << k << " cuts a corner";
+    }
+}
+
+// What the steps of `path` cost by distance alone, penalties left out.
+int walkCost(const std::vector<Cell>& path)
+{
+    int cost = 0;
+    for (size_t k = 1; k < path.size(); ++k) {
+        if (path[k].column != path[k - 1].column && path[k].row != path[k - 1].row)
+            cost += PathFinder::DiagonalCost;
+        else
+            cost += PathFinder::StraightCost;
+    }
+    return cost;
 }
 
 // A playing small level: floor over tiles 1..33, the elf alive at `elf`.
@@ -39,6 +74,18 @@
 }
 }
 
+TEST(BotPaths, WalksStraightAlongTheEdgeOfTheGrid)
+{
+    constexpr int last = GridTiles - 1;
+    auto grid = rockGrid();
+    open(*grid, 0, 0, last, last);
+    for (Cell from : {Cell{0, 0}, Cell{last, last}}) {  // along row 0, then up the last column
+        std::vector<Cell> path = PathFinder().find(*grid, from, {last, 0});
+        expectWalkable(*grid, path, from, {last, 0});
+        EXPECT_EQ(walkCost(path), last * PathFinder::StraightCost);
+    }
+}
+
 TEST(BotPaths, TurnsAroundARockCornerInsteadOfCuttingIt)
 {
     auto grid = rockGrid();
@@ -46,23 +93,69 @@
     open(*grid, 5, 1, 5, 5);
     std::vector<Cell> path = PathFinder().find(*grid, {1, 1}, {5, 5});
     ASSERT_EQ(path.size(), 9u);
+    expectWalkable(*grid, path, {1, 1}, {5, 5});
     for (size_t k = 1; k < path.size(); ++k)
         EXPECT_EQ(std::abs(path[k].column - path[k - 1].column) + std::abs(path[k].row - path[k - 1].row), 1)
             << "step " << k << " is diagonal";
 }
 
+TEST(BotPaths, DoesNotSlipBetweenRocksThatTouchAtACorner)
+{
+    auto grid = rockGrid();
+    open(*grid, 1, 1, 3, 3);  // two rooms that meet only at a corner
+    open(*grid, 4, 4, 6, 6);
+    EXPECT_TRUE(PathFinder().find(*grid, {1, 1}, {6, 6}).empty());
+
+    grid->open[4][3] = true;  // one of the two rocks at that corner is gone
+    std::vector<Cell> path = PathFinder().find(*grid, {1, 1}, {6, 6});
+    expectWalkable(*grid, path, {1, 1}, {6, 6});
+    EXPECT_EQ(walkCost(path), 4 * PathFinder::DiagonalCost + 2 * PathFinder::StraightCost);
+}
+
 TEST(BotPaths, GoesDiagonallyInTheOpenAndAroundAnOrk)
 {
     auto grid = rockGrid();
     open(*grid, 1, 1, 9, 9);
-    EXPECT_EQ(PathFinder().find(*grid, {1, 1}, {9, 9}).size(), 9u);
+    std::vector<Cell> path = PathFinder().find(*grid, {1, 1}, {9, 9});
+    expectWalkable(*grid, path, {1, 1}, {9, 9});
+    EXPECT_EQ(path.size(), 9u);
+    EXPECT_EQ(walkCost(path), 8 * PathFinder::DiagonalCost);
 
     grid->penalty[5][5] = 1000;  // an ork in the middle of the diagonal
-    for (const Cell& c : PathFinder().find(*grid, {1, 1}, {9, 9}))
+    path = PathFinder().find(*grid, {1, 1}, {9, 9});
+    expectWalkable(*grid, path, {1, 1}, {9, 9});
+    EXPECT_EQ(walkCost(path), 7 * PathFinder::DiagonalCost + 2 * PathFinder::StraightCost);
+    for (const Cell& c : path)
         EXPECT_FALSE(c.column == 5 && c.row == 5);
 
     grid->open[9][9] = false;
     EXPECT_TRUE(PathFinder().find(*grid, {1, 1}, {9, 9}).empty());
+}
+
+TEST(BotPaths, WeighsAnOrkInTheWayAgainstTheDetour)
+{
+    auto grid = rockGrid();
+    open(*grid, 1, 1, 9, 1);  // the short way, along row 1
+    open(*grid, 1, 1, 1, 9);  // the long way, around the other three sides
+    open(*grid, 1, 9, 9, 9);
+    open(*grid, 9, 1, 9, 9);
+    const int shortWay = 8 * PathFinder::StraightCost;
+    const int longWay = 24 * PathFinder::StraightCost;
+
+    grid->penalty[5][1] = 10;  // less than the detour costs
+    std::vector<Cell> path = PathFinder().find(*grid, {1, 1}, {9, 1});
+    expectWalkable(*grid, path, {1, 1}, {9, 1});
+    EXPECT_EQ(walkCost(path), shortWay);
+
+    grid->penalty[5][1] = 1000;  // far more than it costs
+    path = PathFinder().find(*grid, {1, 1}, {9, 1});
+    expectWalkable(*grid, path, {1, 1}, {9, 1});
+    EXPECT_EQ(walkCost(path), longWay);
+
+    grid->open[5][9] = false;  // no detour left: past the ork after all
+    path = PathFinder().find(*grid, {1, 1}, {9, 1});
+    expectWalkable(*grid, path, {1, 1}, {9, 1});
+    EXPECT_EQ(walkCost(path), shortWay);
 }
 
 TEST(BotPilot, StartsASmallLevelAndRespawnsOnlyOnceTheOrksHaveLeftTheBag)
